The HTTP client tests should cover several requests that are in flight at the same time. Today nothing checks that each callback receives the answer to its own request, so a mix-up between concurrent downloads could go unnoticed. A test should pin that pairing down.

HttpClient runs every request on its own worker thread and delivers results from the world's Input phase, so overlapping requests are normal use. The neighbouring test, CallbackMayStartAnotherRequest, doesn't exercise this: its second get() is made while the client is handing out the first result, so the two transfers follow one another. I want a case where the requests are all started before any tick, and where a result handed to the wrong callback makes the test fail.

The routes next to the place I'm changing have fixed answers, which is why they can't serve here. If two requests go to /missing, both callbacks see status 404 and the body "not here", and swapping the two results changes nothing a test could see. I could mix the timestamp route with /missing, but that tells only two requests apart. One /echo route that answers with the value of n from the query gives as many distinct answers as I need. It also shows that the query reaches the server.

The test starts three requests, with n running from 0 to 2, and each callback captures its own index by value. The workers may finish in any order, so I store each body in the slot for its request and don't compare the order of arrival. For n=2, the server answers "2" and that text must land in slot 2; if the results of requests 1 and 2 were swapped, the slots would hold "0", "2", "1" and the comparison would fail. Appending to the slot instead of assigning also exposes a callback that runs twice, because its slot would then read "22".

Before the first tick no callback can have run, so inFlight() must be 3 even if a worker has already finished. The loop then ticks until inFlight() reaches zero, with a limit of five seconds so that a lost result fails the test and doesn't hang it. A request that never delivers leaves its slot empty, which the final comparison catches too.

@@ -37,6 +37,11 @@
     LocalServer() {
         server_.Get("/api/apps/game/timestamp.action",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("\"1700000000\"", "text/plain"); });
+        // Answers with the value of n from the query, so that a test can tell which request an
+        // answer belongs to.
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("n"), "text/plain");
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -206,6 +211,21 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // One slot per request, since the workers may finish in any order. Appending makes a callback
+    // that runs twice show up as well.
+    std::vector<std::string> bodies(3);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        http.get(server.url("/echo?n=" + std::to_string(i)), [&bodies, i](const HttpResult& r) { bodies[i] += r.body; });
+    EXPECT_EQ(http.inFlight(), 3u) << "no callback runs before a tick";
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (http.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        world.tick();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(HttpClientTest, CallbackMayStartAnotherRequest) {
     std::vector<int> statuses;
     // The second get() is made while the client is handing out the first result, so the client
